The toggle switch looks the same whatever is happening to it. A disabled switch has the same thumb as one that can be clicked, and neither moving the pointer over the switch nor holding it down changes the painting. On the configuration pages a user therefore cannot tell from the thumb whether a switch will react. The thumb should look muted while the switch is disabled, stand out while the pointer is over it, and stand out more while it is pressed. The label must stay as readable as now, and the size, geometry and resting look must not change.

The painting in paintEvent depends on very little. It asks whether handle_position_ is 1, picks the checked or unchecked colours accordingly, draws the track, draws the thumb and finally adds a ring if the switch has the focus. Nothing in the thumb painting asks isEnabled(), isDown() or underMouse(), so three conditions that a check box normally shows have no effect on the thumb.

The cause is that ToggleSwitch paints itself entirely. A plain QCheckBox hands its state to the style, which greys out a disabled indicator and highlights a hovered one. Our override replaces that with its own ellipse and rounded rectangle, so it also has to take over the feedback. At the moment it does so only for the check state and the focus.

The base class already tracks everything I need. QAbstractButton keeps the down flag for both the mouse and the Space key and repaints when it changes, and QWidget repaints when the enabled state changes. The pointer is the one case where I want to be explicit. Qt::WA_Hover makes Qt generate paint events when the mouse enters or leaves a widget. Some styles probably set it for buttons themselves, but a widget that paints its own hover look should not rely on that, so the constructor sets the attribute.

The first design question is which part should carry the feedback. The track is the larger area and would be the obvious thing to dim for a disabled switch. However, the label lies over the track, and a disabled label is already drawn in weaker text. Fading the track beneath it could cost exactly the contrast that the dark-palette branch in track_colour protects. In addition, track_colour is public, and the page access test takes its result as a background for text. I therefore leave the track alone and put all three looks on the thumb, with a short comment in track_colour that explains why there is no dimming there.

The three conditions can overlap, so they need an order. Disabled comes first, because a disabled switch may still have the pointer over it and must not look inviting. Pressed comes next, since a switch held by the mouse is normally hovered as well. Hovered follows, and what remains is the resting look. A small enum and a function that reads a QAbstractButton express this order in one place, so paintEvent does not grow a chain of nested conditions.

For the hovered look I make the outline darker and wider. Making it lighter on a dark palette is tempting, but the outline borders the thumb's fill, and that fill is the given colour on both palettes. With the default light grey, a lightened outline would nearly merge with the fill. Darkening works against the fill in either case. The width change also helps when a caller passes a very dark colour, because darker() has hardly any effect on such a colour.

Pressed builds on hovered: it takes the same outline and additionally darkens the fill. When Space holds the switch down, the pointer may be elsewhere, and the user still gets the full pressed look. The two cases can share code through a fallthrough in the switch statement, which also guarantees that pressed is never weaker than hovered.

For the disabled look I mix the fill and the outline halfway towards the painted track colour. Mixing towards a fixed grey would lose the hue that helps to tell on from off, and it would need separate values for light and dark palettes. The track colour already accounts for the palette, so the same mix fades the thumb correctly on both. The alpha channel is mixed like the others, so a translucent colour passed by a caller does not suddenly become opaque.

The default unchecked colour, Qt::lightGray, has 192 in each channel, which makes a good example. Today the thumb is filled with 192 and outlined with about 137, because THUMB_OUTLINE_DARKER is 140, and this holds whether the switch is enabled, hovered, pressed or disabled. With the new looks the resting thumb keeps these values. Under the pointer the outline drops to about 86 and becomes 2 wide, and while the switch is held the fill also drops to 160.

For the same colour on a light palette, the track is about 211 per channel, given TRACK_UNCHECKED_LIGHTER at 110. A disabled thumb then gets a fill of about 202 and an outline of about 174. Both are visibly weaker than 192 and 137, yet the outline still differs enough from the track to show at which end the thumb sits. That matters, because a disabled switch must still tell the user its value. It is also why I stop at half and do not fade further.

The wider outline must not make the thumb grow. A pen is centred on the ellipse's edge, so with radius 7 and a pen of width 1 the outer edge lies at 7.5. If I only raised the width to 2, the edge would move to 8 and be clipped at the end of the switch. I therefore reduce the drawn radius by half of the extra width: 6.5 plus 1 is again 7.5. For the resting and disabled looks the reduction is zero, and a QPen of width 1 is the same as the pen that setPen makes from a plain colour.

thumb_radius, track_rect and thumb_centre stay as they are. The tests compare their results with exact numbers, and the bit item test uses them to check the gap between neighbouring switches. The feedback is purely a matter of colours and pen width, so I compute it in the anonymous namespace from values that paintEvent already has. No new member is needed, and the class keeps its interface.

The focus ring needs no change. It is drawn after the thumb and sets its own pen and brush, so it does not inherit anything from the thumb's look. A focused switch that is held with Space shows both the ring and the pressed thumb, which is right, because they say different things. The track is still drawn first with Qt::NoPen; I only keep its colour in a local variable, so that the disabled mix uses exactly the colour that was painted.

A test should render the switch and look at the thumb's centre pixel. At rest it should equal the given colour; after setDown(true) it should be darker; after setEnabled(false) it should lie between the given colour and track_colour(). It is also worth checking that track_colour() is the same for an enabled and a disabled switch under a light palette, and that a disabled switch with WA_UnderMouse set still paints the muted thumb. Checking the hovered outline by pixel is more fragile because of antialiasing, so I would only compare the whole rendering with the resting one and expect a difference.

@@ -2,8 +2,10 @@
 
 #include "tabbar/tabbar_style.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace mirelo {
@@ -13,6 +15,15 @@
 constexpr int TRACK_UNCHECKED_LIGHTER = 110;
 constexpr int TRACK_CHECKED_LIGHTER = 150;
 constexpr int THUMB_OUTLINE_DARKER = 140;
+constexpr qreal THUMB_OUTLINE_WIDTH = 1.0;
+// Under the pointer or held down: the outline is this much darker than at rest, and wider.
+constexpr int THUMB_ACTIVE_OUTLINE_DARKER = 160;
+constexpr qreal THUMB_ACTIVE_OUTLINE_WIDTH = 2.0;
+// Held down: the fill is this much darker than at rest.
+constexpr int THUMB_PRESSED_DARKER = 120;
+// Disabled: how far the thumb's colours go towards the track's (0 is not at all, 1 is all the way). The
+// thumb must stay visible, since its place still tells on from off.
+constexpr qreal THUMB_DISABLED_FADE = 0.5;
 // The label's top edge; a label too tall for it is centred instead (down to the top), so that its text is
 // never cut.
 constexpr int LABEL_TOP = 2;
@@ -23,6 +34,61 @@
 constexpr int TRACK_UNCHECKED_DARKER = 300;
 constexpr int TRACK_CHECKED_DARKER = 250;
 constexpr qreal FOCUS_RING_WIDTH = 1.5;
+
+// What the thumb shows besides on and off.
+enum class ThumbState { Resting, Hovered, Pressed, Disabled };
+
+struct ThumbLook {
+    QColor fill;
+    QColor outline;
+    qreal outline_width = THUMB_OUTLINE_WIDTH;
+};
+
+// Disabled wins over the pointer, so that a switch that does not react never looks as if it would.
+ThumbState thumb_state(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    if (button.isDown()) {
+        return ThumbState::Pressed;
+    }
+    return button.underMouse() ? ThumbState::Hovered : ThumbState::Resting;
+}
+
+// The colour moved towards another one by the given share, channel by channel.
+QColor faded(const QColor& colour, const QColor& towards, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), towards.red()), mix(colour.green(), towards.green()),
+                  mix(colour.blue(), towards.blue()), mix(colour.alpha(), towards.alpha()));
+}
+
+// The resting look changed for the state; `track` is the colour of the track as painted.
+ThumbLook look_in_state(ThumbLook look, ThumbState state, const QColor& track) {
+    switch (state) {
+    case ThumbState::Resting:
+        break;
+    case ThumbState::Pressed:
+        look.fill = look.fill.darker(THUMB_PRESSED_DARKER);
+        [[fallthrough]];
+    case ThumbState::Hovered:
+        look.outline = look.outline.darker(THUMB_ACTIVE_OUTLINE_DARKER);
+        look.outline_width = THUMB_ACTIVE_OUTLINE_WIDTH;
+        break;
+    case ThumbState::Disabled:
+        look.fill = faded(look.fill, track, THUMB_DISABLED_FADE);
+        look.outline = faded(look.outline, track, THUMB_DISABLED_FADE);
+        break;
+    }
+    return look;
+}
+
+// A wider outline grows inwards: the thumb's outer edge is the same in every state.
+void draw_thumb(QPainter& painter, const QPointF& centre, int radius, const ThumbLook& look) {
+    const qreal drawn_radius = radius - (look.outline_width - THUMB_OUTLINE_WIDTH) / 2;
+    painter.setPen(QPen(look.outline, look.outline_width));
+    painter.setBrush(look.fill);
+    painter.drawEllipse(centre, drawn_radius, drawn_radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent, const std::optional<QString>& off_text,
@@ -38,6 +104,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->show();
     setContentsMargins(0, 0, 0, 0);
+    // The thumb shows the pointer over the switch, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     // The painting is made for the preferred size; a stretched track reads badly in a wide column.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     handle_position_ = isChecked() ? 1 : 0;
@@ -81,6 +149,7 @@
 }
 
 QColor ToggleSwitch::track_colour() const {
+    // No dimming here for a disabled switch: the label is read over the track. The thumb shows it instead.
     const bool on = handle_position_ == 1;
     if (is_dark_palette(palette())) {
         return on ? checked_color_.darker(TRACK_CHECKED_DARKER)
@@ -117,14 +186,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF track = track_rect();
+    const QColor track_fill = track_colour();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(track_colour());
+    painter.setBrush(track_fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const int radius = thumb_radius();
-    painter.setPen((on ? checked_color_ : unchecked_color_).darker(THUMB_OUTLINE_DARKER));
-    painter.setBrush(on ? thumb_checked_brush_ : thumb_unchecked_brush_);
-    painter.drawEllipse(thumb_centre(), radius, radius);
+    const ThumbLook resting{(on ? thumb_checked_brush_ : thumb_unchecked_brush_).color(),
+                            (on ? checked_color_ : unchecked_color_).darker(THUMB_OUTLINE_DARKER)};
+    draw_thumb(painter, thumb_centre(), radius, look_in_state(resting, thumb_state(*this), track_fill));
 
     if (hasFocus()) {
         const qreal inset = FOCUS_RING_WIDTH / 2;
